The viewer tests start real programs and wait for them with no upper bound. If the program under test hangs, or if Xvfb ignores the request to stop, the test binary never finishes, so nobody learns which check failed or what the program had printed.

Limit how long the tests wait for each of these processes to end. One that is still running at its limit should be killed. For a program run, the result must differ from every exit status and from a crash, and the output written so far must stay readable. Cover this behaviour with a test.

The problem sits in two blocking calls. `runProgram` ends with `::waitpid(pid, &status, 0)`, and the destructor of `VirtualDisplay` sends SIGTERM and then calls `::waitpid(pid_, nullptr, 0)`. With the options argument at 0, `waitpid` returns only once the child has ended. If the child never ends, neither does the test, and whatever assertion stands after the call is never evaluated.

This matters more here than in a pure unit test, because the children are whole programs. The viewer runs with a GL context, a texture upload thread and a window, and it normally stays open until it is asked to close. A deadlock or a missed close request is therefore probably one of the more likely regressions, and it is the one kind of failure these tests cannot report today. The program's output already goes to `log`, but a hung run never gets as far as showing it.

Both waits need the same thing, so I want one helper, `waitWithin`, placed ahead of `VirtualDisplay` so that the class and `runProgram` can both call it. It polls `waitpid` with `WNOHANG`, sleeps 5 milliseconds between attempts, and compares `steady_clock` with a deadline. I choose the steady clock because a change of the system time must not shorten or stretch the limit. When the deadline passes, it sends SIGKILL and then does a blocking `waitpid`. That last wait is reasonable because SIGKILL cannot be caught or ignored, and it also reaps the child so that no zombie is left.

There are other ways to do this. An `alarm` in the test process would end the whole test binary, which loses the log as well as the remaining tests. A timeout in the test runner has the same weakness, since it probably stops the binary from outside without knowing which child was stuck. Waiting on SIGCHLD with a timeout would avoid the polling, but it means changing the signal mask of a process that also hosts the engine and its threads. Polling every 5 milliseconds costs almost nothing and delays a normal result by roughly that much at worst.

The result of a killed run has to be distinguishable. `runProgram` already returns -1 when the spawn fails and when a signal ended the child. A run killed by the helper would also count as ended by a signal, so without special treatment it would come back as -1 and look like a crash. I therefore return `kTimedOut`, which is -2, before the status is decoded. Exit statuses are never negative, so -2 cannot collide with one.

Two example children show the difference. A shell that runs `exit 7` gives 7 under the present lines, and it still gives 7, because the helper returns true with the same status word and the `WIFEXITED` line decodes it as before. A shell that prints `started` and then becomes `sleep 60` holds the present code for about a minute and then yields 0, as if all were well. With a limit of 2 seconds it is killed after about 2 seconds and yields -2, and the log holds `started` and a newline.

The limits should be generous, since they exist to catch hangs and not to measure speed. I take two minutes for a program run, because a software rasteriser has to compile every shader at start-up and a loaded build machine slows that further. The limit is a defaulted last parameter of `runProgram`, so the present calls keep their form and only a test of the limit passes a short one. For Xvfb, ten seconds after SIGTERM is ample. Nothing is asserted there, because a display server that is slow to stop says nothing about the program under test.

One corner is an error from `waitpid` itself, for instance when there is no such child. The helper treats any non-zero return as the end of the wait, so it neither loops until the deadline nor signals a process id that is no longer ours. `status` then stays at its initial 0, which is also what the present code leaves in that case. Another corner is a child that ends just between the last poll and the kill. It is reported as timed out, which is fair for something that used its whole limit.

SIGKILL reaches only the direct child. If the program had started helper processes of its own, they could outlive it. Putting each child into its own process group would deal with that, but it goes beyond what is needed to keep the tests from blocking, so I leave it out. In the new test, the shell uses `exec sleep 60`, so the sleeping process is the very one that gets killed.

The test should pin down the three outcomes side by side: `kTimedOut` for the sleeper, -1 for a shell that kills itself with a signal, and 7 for a plain exit. It should also check that the early output survives in the log, and that the wait really was cut short. For the last point I compare the elapsed time with 30 seconds, which is far above the 2-second limit and well below the 60 seconds of the sleep, so a slow machine does not make the check flaky.

@@ -16,11 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -35,6 +37,28 @@
     for (std::string& a : args) out.push_back(a.data());
     out.push_back(nullptr);
     return out;
+}
+
+// How long a program may run, and how long Xvfb may take to stop; far more than either needs,
+// so only one that hangs gets there.
+constexpr std::chrono::seconds kProgramLimit{120};
+constexpr std::chrono::seconds kDisplayStopLimit{10};
+// What runProgram returns for a program it had to kill; no exit status is negative.
+constexpr int kTimedOut = -2;
+
+// Waits until the child `pid` ends, but no longer than `limit`: a child still running then is
+// killed. Returns whether it ended by itself; `status` gets its wait status.
+bool waitWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // 0 means still running; an error means there is nothing to wait for.
+        if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return false;
 }
 
 // An Xvfb on a display number it picks itself (-displayfd), stopped on destruction.
@@ -70,7 +94,8 @@
     ~VirtualDisplay() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        int status = 0;
+        waitWithin(pid_, kDisplayStopLimit, status);
     }
     VirtualDisplay(const VirtualDisplay&) = delete;
     VirtualDisplay& operator=(const VirtualDisplay&) = delete;
@@ -83,9 +108,12 @@
     std::string display_;
 };
 
-// Runs the program with DISPLAY set; its output goes to `log`. Returns the exit status.
+// Runs the program with DISPLAY set; its output goes to `log`. Returns the exit status, -1
+// when it did not start or a signal ended it, or kTimedOut when it was still running after
+// `limit` and was killed.
 int runProgram(std::vector<std::string> args, const std::string& display,
-               const std::filesystem::path& log) {
+               const std::filesystem::path& log,
+               std::chrono::milliseconds limit = kProgramLimit) {
     std::vector<std::string> env = {"DISPLAY=" + display};
     for (char** e = environ; *e; ++e) {
         const std::string v = *e;
@@ -101,7 +129,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!waitWithin(pid, limit, status)) return kTimedOut;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -188,4 +216,20 @@
         "is not executable\n");
 }
 
+// The time limit that keeps a hanging program from blocking these tests: the program is
+// killed, what it wrote is kept, and the result differs from a crash and from an exit.
+TEST(ProgramTest, AProgramThatHangsIsKilledAtTheTimeLimit) {
+    const std::filesystem::path log = std::filesystem::temp_directory_path() / "hoverweb-limit.log";
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(runProgram({"/bin/sh", "-c", "echo started; exec sleep 60"}, "", log,
+                         std::chrono::seconds(2)),
+              kTimedOut);
+    const bool cutShort = std::chrono::steady_clock::now() - start < std::chrono::seconds(30);
+    EXPECT_TRUE(cutShort);
+    EXPECT_EQ(read(log), "started\n");
+
+    EXPECT_EQ(runProgram({"/bin/sh", "-c", "kill -KILL $$"}, "", log), -1);
+    EXPECT_EQ(runProgram({"/bin/sh", "-c", "exit 7"}, "", log), 7);
+}
+
 }  // namespace
